Messages about CSV channel lists should quote offending values readably. Today, a refused import value containing a line break carries that break into the message, splitting one problem over several lines. The message about channels that cannot be exported quotes the cell text raw, however long it is or whatever bytes it holds. Both should show the value on one line, under the same length and UTF-8 rules.

`shownValue` is meant to turn a value into something a message can show, but it only deals with invalid UTF-8 and excessive length. It starts from a plain copy of `text`, and its UTF-8 step rewrites only bytes from 0x80 up. A CR or LF therefore passes straight through. A quoted CSV field may legitimately hold line breaks, so such a value can reach a message and split it, which makes a list of problems hard to follow.

The export has a related gap. When `csvChannelFields` returns a `Column` instead of fields, `channelCsvText` puts `row[*bad]` into the `IdUnwritableChannel` message as it stands. The cell's text therefore gets neither the UTF-8 treatment nor the length limit. The table is just texts, and this branch is reached precisely when a text is not one the export understands, so assuming it is short and clean is unsafe. Both the command line and the main window call `channelCsvText`, so the fix belongs here and not in either caller.

I put the line-break handling in a small helper that `shownValue` applies first, and let the export call `shownValue` too. Changing the parsed fields instead would be wrong, because that alters the data being checked and not merely its presentation. A plain `std::replace_if` would be shorter, but it would turn CR LF into two spaces. Collapsing each run of CR and LF into one space reads better. I leave tabs and other characters alone, since the problem is a message that breaks across lines.

For an import value of `1`, CR LF, `2`, the present `shownValue` returns the same four characters, break included; the new one returns `1 2`. For an unwritable cell of `ShownValueCharacters` plus five ASCII letters, the export message currently quotes the whole text. It will instead quote the first `ShownValueCharacters` letters followed by `...`. A short ASCII cell such as `abc` reads `abc` before and after. A break at the start or end of a value becomes a single space there, which still hints that the field held more than its visible text.

Doing the replacement before the UTF-8 check is safe. CR and LF are single ASCII bytes, and every run leaves an ASCII space behind, so valid text stays valid and a broken multi-byte sequence is not accidentally joined into a valid one. The length is also measured on the text that is really shown. Tests should pin an import value with CR LF, one with several consecutive breaks, and an export refusal for an overlong cell and for one with invalid bytes. The channel number and column in the export message must stay as they are. The nested reason in an import problem is passed on separately, so it still has to be checked whether any of those reasons quotes the value itself.

@@ -68,10 +68,29 @@
                        [](const std::string& field) { return trimmed(field, isBlank).empty(); });
 }
 
-// A value as a message can show it: UTF-8 (other bytes as "?") and not too long.
+// `text` with its line breaks as spaces. A run of them gives one space, so CR LF does not leave two.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// A value as a message can show it: on one line, UTF-8 (other bytes as "?") and not too long (beyond
+// ShownValueCharacters characters it is cut there and "..." follows).
 std::string shownValue(std::string_view text)
 {
-    std::string shown(text);
+    // A quoted field may hold line breaks, which would tear the message apart.
+    std::string shown = onOneLine(text);
     // Only text that is not valid UTF-8 is rewritten: every byte from 0x80 up becomes "?", so the
     // result is plain ASCII.
     if (!isValidUtf8(shown))
@@ -185,8 +204,10 @@
             continue;
         const RowCells row = ws.table.row(channel);
         const auto fields = csvChannelFields(channel, row, ws.words, step);
+        // The cell may hold any text, so the message shows it the way the import's messages show a
+        // value.
         if (const Column* bad = std::get_if<Column>(&fields))
-            refused.push_back({IdUnwritableChannel, {channel, static_cast<int>(*bad), row[*bad]}});
+            refused.push_back({IdUnwritableChannel, {channel, static_cast<int>(*bad), shownValue(row[*bad])}});
         else
             text += csvLine(std::get<std::vector<std::string>>(fields));
     }
